The scanner's per-line state is awkward. The first and last bytes of a line are tracked twice in different ways, once for the whole line and once without surrounding blanks, and each pair has its own guarded header test. Please make both follow one rule and drop state that no decision needs, so the header rules are easier to check. Results for every configuration file must stay the same.

For each line, text_byte() maintains two parallel pairs of end bytes. first_ and last_ cover the whole line, while solid_front_ and solid_back_ cover only the bytes for which is_blank() is false. The second pair also carries two positions, solid_first_ and solid_last_. end_line() then asks both pairs the same question, whether the line opens with '[' and closes with ']', but guards it differently: length_ >= 2 for one, and a kNone test plus a comparison of positions for the other. A reader has to work out that these guards mean the same thing.

Most of those guards exist because end_line() never resets the four characters. After a line "[A]", first_ is still '[' and last_ is still ']' when an empty line ends, and only the length_ tests stop that empty line from being taken for a header. The minimum of two bytes adds nothing otherwise, since a single byte cannot be both '[' and ']'. The two positions feed only these guards and text_byte()'s own test for the first non-blank byte, and never reach the Line record, so they can go once the end bytes are cleared with the rest of the line's state.

I therefore want one small type, Ends, that notes bytes and answers the bracket question, with one instance for the whole line and one for its non-blank bytes. Keeping the separate members and sharing only a bracket comparison would leave the duplicated tracking and the stale values in place. The first byte is a std::optional<char> rather than a char with zero meaning "none", because a zero byte can be real line content. If a zero byte stood before "[A]", such a sentinel would let '[' replace it as the first byte and turn the line into a header. With the optional, the zero byte stays first, as it does today.

Take a line of two spaces, "[PORTS]" and one more space. Today length_ reaches 10, first_ and last_ are both spaces, solid_first_ is 2 and solid_last_ is 8, so header is false and trimmed_header is true. With Ends, the whole line's ends are spaces and the non-blank ends are '[' and ']', which gives the same two flags. For a line holding just "[", both flags are false before and after, and the line is still recorded because its first byte is '['. An empty line has no first byte, so comparing it with '[' is false without a length test.

The Line record keeps its fields and their values, so the checks that use it need no change. The comment above the class says the scanner keeps where the blanks end, which stops being true and needs rewording. Tests should pin down an empty line and a blank-only line directly after a header, a lone "[", a header surrounded by blanks and tabs, and a zero byte before a bracketed name. The lines after a header matter most, because they depend on both instances being cleared in end_line().

@@ -37,7 +37,7 @@
 // last line without a line feed counts when it holds anything but carriage
 // returns. Of the line being read it keeps at most kKept bytes, and of the
 // rest only what the checks ask: its length, its first '=', its last byte
-// and where its blanks end.
+// and its first and last bytes that are no blank or tab.
 class ConfigFile::Scanner {
  public:
   explicit Scanner(ConfigFile& file) : file_(file) {}
@@ -92,33 +92,37 @@
   }
 
  private:
+  // The first and last of the bytes noted.
+  struct Ends {
+    std::optional<char> first;  // nothing while no byte is noted
+    char last = 0;
+
+    void note(char c) {
+      if (!first) first = c;
+      last = c;
+    }
+    [[nodiscard]] bool bracketed() const { return first == '[' && last == ']'; }
+  };
+
   void text_byte(char c) {
     if (length_ < kKept) text_[length_] = c;
     if (c == '=' && equals_ == kNone) equals_ = length_;
-    if (length_ == 0) first_ = c;
-    last_ = c;
-    if (!is_blank(c)) {
-      if (solid_first_ == kNone) {
-        solid_first_ = length_;
-        solid_front_ = c;
-      }
-      solid_last_ = length_;
-      solid_back_ = c;
-    }
+    ends_.note(c);
+    if (!is_blank(c)) solid_ends_.note(c);
     ++length_;
   }
 
   void end_line() {
-    const bool header = length_ >= 2 && first_ == '[' && last_ == ']';
-    const bool trimmed_header = solid_first_ != kNone && solid_last_ > solid_first_ &&
-                                solid_front_ == '[' && solid_back_ == ']';
-    if ((length_ > 0 && first_ == '[') || equals_ != kNone || trimmed_header) {
+    const bool header = ends_.bracketed();
+    const bool trimmed_header = solid_ends_.bracketed();
+    if (ends_.first == '[' || equals_ != kNone || trimmed_header) {
       file_.kept_.insert(file_.kept_.end(), text_.begin(),
                          text_.begin() + static_cast<std::ptrdiff_t>(std::min(length_, kKept)));
       file_.lines_.push_back(Line{line_number_, nullptr, length_, equals_, header, trimmed_header});
     }
     length_ = 0;
-    equals_ = solid_first_ = solid_last_ = kNone;
+    equals_ = kNone;
+    ends_ = solid_ends_ = Ends{};
   }
 
   // The file's bytes as UTF-8, all of them (iconv reads past a Ctrl-Z).
@@ -154,13 +158,8 @@
   std::array<char, kKept> text_{};  // the start of the line being read
   std::size_t length_ = 0;
   std::size_t equals_ = kNone;
-  char first_ = 0;
-  char last_ = 0;
-  // The first and last bytes that are no blank or tab, and where they are.
-  std::size_t solid_first_ = kNone;
-  std::size_t solid_last_ = kNone;
-  char solid_front_ = 0;
-  char solid_back_ = 0;
+  Ends ends_;        // of the whole line
+  Ends solid_ends_;  // of its bytes that are no blank or tab
 };
 
 std::string_view ConfigFile::Line::section_name() const {
